The rules for how an edge's new facets meet level q are hard to read in the persistence level code. The same comparisons between |K| and q recur as bare conditions in several places, two separate comments explain them, and some checks repeat what the next condition already implies. A maintainer must re-derive the cases each time. Please state the cases once, in plain terms, and make the level update, the choice of levels that change and the class settling read in those terms. This is a readability change: classes, keys, records and performance must stay as they are.

When an edge {u, v} arrives, each core K gives a new facet {u, v} + K, and `update_level` places it among the classes of level q. Everything depends on how |K|, stored as `f.core`, compares with q. The code writes this as `f.core + 1 >= q`, `f.core >= q` and `f.core == q`. The first sits in a lambda called `present`, while the other two are written out at each use, and `settle_class` repeats `fresh.core >= q`.

The logic is sound, but the explanation is scattered. The comment above `present` says when a link exists, the comment above `settle_class` says why a linked facet brings no vertices, and the one in `add_edge` says which levels change in terms of core sizes. All three describe the same few cases, and none of them lists those cases together. The name `present` also says little, because what it tests is whether the facet has enough vertices for the level.

There are four cases. If |K| + 1 < q, the facet has fewer than q+1 vertices and does not reach the level. If |K| + 1 = q, it reaches the level but shares only q vertices with either old facet, so it has no link there. If |K| = q, it shares q+1 vertices with each link, while the links share only K with each other, so it must join both. If |K| > q, K alone has q+1 vertices, so the two links are already in one class and joining the link through u is enough.

I want those cases in one comment near the top of the file, followed by three small functions, `reaches_level`, `joins_link_u` and `joins_link_v`, in an unnamed namespace. Each takes the core size and q as `index_t` and returns the same comparison the code makes now. Passing the size rather than the facet matters, because `NewFacet` is a private struct of `PersistentLevels` and a free function could not name it. Member functions would require a change to the class declaration, which is more than a readability change deserves.

I also consider an enumeration with one value per case, and decide against it. The callers do not branch four ways: they ask a yes or no question, and joining the link through u is right for two of the four cases. An enumeration would turn each of those questions into a pair of comparisons, which is harder to read than a predicate with a good name.

Once the conditions have names, some checks turn out to be redundant. The loop that fills `old_roots_` skips facets that are not `present`, then tests `f.core >= q` and `f.core == q`. Either of those already implies `f.core + 1 >= q`, so the skip can never change the outcome. The loop that unites facets with their links has the same redundant skip. I drop it from both, so each loop simply says which links a facet joins.

The branch for `q <= 1` goes through the same skip and keeps a `first` pointer to the first facet that passes it. For q of 0 or 1, `f.core + 1 >= q` holds for any core, even an empty one, so `first` is always the first element of `fresh_`. The loop can therefore unite every facet with `fresh_.front()` directly. It still starts by uniting that facet with itself, which `Dsu::unite` answers with false and no change, exactly as today. If `fresh_` were empty, the loop body would not run, so `front` is never called on an empty vector.

In `add_edge`, the nested loop over `{cores.length(i), cores.length(i) + 1}` marks two levels without saying why they matter. They are the level where the facet joins both links and the one above it, where it has none. I mark them with two separate tests against `top`, each with a short remark. I also split the long condition in the next loop into two named booleans: one for pairs of facets waiting at the level, and one for several facets sharing the edge at level 1. I keep marking levels directly from each core's size rather than asking the predicates level by level, since that would scan all cores once per level for nothing.

Take an uncapped edge with a single core of two vertices. `top` is 4, and both the present and the new loops mark levels 2 and 3. At levels 0 and 1, unless something else marks them, the facet's node is attached below its link through u. At level 2 the facet joins both links, so `settle_class` adds none of its vertices to `extra_`. At level 3 it has no link and is alone in its class, which is keyed by its own vertex list. The named functions give the same answers at each of these levels.

Now take two disjoint cores of one vertex each. `top` is 3, and levels 1 and 2 are marked by the core sizes, with level 1 also marked because there are two cores. At level 1 the present code picks the first facet through `first` and unites the second with it, and the new loop performs the same two calls in the same order. At level 2, `joins_link_u` is false for both facets, so `old_roots_` stays empty, just as it does now.

The order of the `unite` calls matters, because union by size decides which node becomes the root, and entries are then sorted by root. I keep the sequence unchanged: new facets with each other first, then each facet with its link through u, then through v. The entries are also collected in the same order, so classes are settled as before and the keys see the same calls. The predicates are small enough that the compiler will probably inline them, so I expect no measurable cost.

No result changes, so existing persistence tests should pass as they stand. If a test is added to guard this, it should build small graphs that hit each case: an edge with no common neighbour, one with a core of two vertices, and one with two disjoint cores. Comparing the records with those of a direct computation of the components at each level would catch a predicate that is off by one, which is the only real risk here.

@@ -5,6 +5,30 @@
 #include <stdexcept>
 
 namespace korvane {
+
+namespace {
+
+// How the new facet {u, v} + K of an edge meets the classes of level q, with
+// `core` = |K|. Facets sharing q+1 vertices share a class at level q; the new
+// facet has |K| + 2 vertices, and shares |K| + 1 of them with each of its
+// links, the old facets that hold u + K and v + K:
+//
+//   |K| + 1 < q   it does not reach the level;
+//   |K| + 1 = q   it reaches the level, its highest, without a link;
+//   |K| = q       it joins both links, which share only the q vertices of K;
+//   |K| > q       it joins its link through u, whose class already holds the
+//                 link through v, as the two share K.
+
+// The new facet has the q+1 vertices that level q asks for.
+bool reaches_level(index_t core, index_t q) { return core + 1 >= q; }
+
+// It joins the class of its link through u.
+bool joins_link_u(index_t core, index_t q) { return core >= q; }
+
+// It has to join the class of its link through v as well.
+bool joins_link_v(index_t core, index_t q) { return core == q; }
+
+}  // namespace
 
 PersistentLevels::PersistentLevels(std::size_t vertex_count,
                                    const std::vector<std::pair<index_t, index_t>>& edges,
@@ -73,16 +97,22 @@
   }
   cliques_.pair_cores(size_cap_, tick_);
   const std::uint64_t top = std::min<std::uint64_t>(largest_core + 2, size_cap_ - 1);
-  // Level q changes beyond the new facets joining old classes only where a
-  // core has q-1 or q vertices, or two cores share exactly q-1 vertices. At
+  // Level q changes beyond the new facets joining old classes only where a new
+  // facet joins both its links or has none, or two cores share exactly q-1
+  // vertices. At
   // level 0 every facet holding u is in one class; at level 1 the new facets
   // all share {u, v}, which joins the classes of disjoint cores.
   level_changes_.assign(static_cast<std::size_t>(top), 0);
-  for (std::size_t i = 0; i < cores.size(); ++i)
-    for (const std::size_t q : {cores.length(i), cores.length(i) + 1})
-      if (q < top) level_changes_[q] = 1;
-  for (index_t q = 1; q < top; ++q)
-    if (cliques_.pairs_begin(q) != cliques_.pairs_end(q) || (q == 1 && cores.size() > 1)) level_changes_[q] = 1;
+  for (std::size_t i = 0; i < cores.size(); ++i) {
+    const std::size_t core = cores.length(i);
+    if (core < top) level_changes_[core] = 1;          // joins both links
+    if (core + 1 < top) level_changes_[core + 1] = 1;  // has no link
+  }
+  for (index_t q = 1; q < top; ++q) {
+    const bool pairs_to_join = cliques_.pairs_begin(q) != cliques_.pairs_end(q);
+    const bool edge_joins = q == 1 && cores.size() > 1;
+    if (pairs_to_join || edge_joins) level_changes_[q] = 1;
+  }
   for (index_t q = 0; q < top; ++q) update_level(q, weight);
 
   for (std::size_t i = 0; i < cores.size(); ++i) {
@@ -237,49 +267,41 @@
 // vertices joins its old classes and the new facets it shares a new
 // (q+1)-clique with; every class that results gets its vertex set and key.
 void PersistentLevels::update_level(index_t q, double weight) {
-  // A new facet {u, v} + K reaches level q when |K| + 2 >= q + 1; it has a
-  // link at this level holding u + K when |K| >= q, and v + K too when |K| = q.
-  const auto present = [&](const NewFacet& f) { return f.core + 1 >= q; };
   if (!level_changes_[q]) {
     // Every new facet {u, v} + K here has |K| > q: the old facets holding u + K
     // and v + K share K, so one old class already holds all of it. The facet
     // joins that class, whose vertex set and key stay: its node, fresh, hangs
     // below its link's.
     for (const NewFacet& f : fresh_)
-      if (present(f)) nodes_.attach(f.node + q, f.link_u + q);
+      if (reaches_level(f.core, q)) nodes_.attach(f.node + q, f.link_u + q);
     return;
   }
 
   old_roots_.clear();
   for (const NewFacet& f : fresh_) {
-    if (!present(f)) continue;
-    if (f.core >= q) old_roots_.push_back(nodes_.find(f.link_u + q));
-    if (f.core == q) old_roots_.push_back(nodes_.find(f.link_v + q));
-  }
-
-  if (q <= 1) {  // every new facet holds u and v
-    const NewFacet* first = nullptr;
-    for (const NewFacet& f : fresh_) {
-      if (!present(f)) continue;
-      if (first == nullptr) first = &f;
-      nodes_.unite(first->node + q, f.node + q);
-    }
+    if (joins_link_u(f.core, q)) old_roots_.push_back(nodes_.find(f.link_u + q));
+    if (joins_link_v(f.core, q)) old_roots_.push_back(nodes_.find(f.link_v + q));
+  }
+
+  if (q <= 1) {  // every new facet reaches these levels, and holds u and v
+    for (const NewFacet& f : fresh_) nodes_.unite(fresh_.front().node + q, f.node + q);
   } else {
     for (const IdPair* p = cliques_.pairs_begin(q); p != cliques_.pairs_end(q); ++p)
       nodes_.unite(fresh_[p->a].node + q, fresh_[p->b].node + q);
   }
   for (const NewFacet& f : fresh_) {
-    if (!present(f)) continue;
-    if (f.core >= q) nodes_.unite(f.node + q, f.link_u + q);
-    if (f.core == q) nodes_.unite(f.node + q, f.link_v + q);
+    if (joins_link_u(f.core, q)) nodes_.unite(f.node + q, f.link_u + q);
+    if (joins_link_v(f.core, q)) nodes_.unite(f.node + q, f.link_v + q);
   }
 
   std::sort(old_roots_.begin(), old_roots_.end());
   old_roots_.erase(std::unique(old_roots_.begin(), old_roots_.end()), old_roots_.end());
   entries_.clear();
   for (const index_t root : old_roots_) entries_.push_back(Entry{nodes_.find(root), root, true});
-  for (std::size_t i = 0; i < fresh_.size(); ++i)
-    if (present(fresh_[i])) entries_.push_back(Entry{nodes_.find(fresh_[i].node + q), static_cast<index_t>(i), false});
+  for (std::size_t i = 0; i < fresh_.size(); ++i) {
+    if (!reaches_level(fresh_[i].core, q)) continue;
+    entries_.push_back(Entry{nodes_.find(fresh_[i].node + q), static_cast<index_t>(i), false});
+  }
   std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.root < b.root; });
   tick_(entries_.size());
 
@@ -291,10 +313,10 @@
 
 // The class at entries_[first_entry .. end_entry) is the union of old classes
 // and new facets; its vertex set is that of the old classes and the vertices
-// the new facets bring. A new facet {u, v} + K linked to an old class holding
-// u + K brings nothing when |K| >= q: that class also holds v, through v + K
-// when |K| > q, and through the link to v + K when |K| = q. Without a link at
-// this level (|K| = q-1) the facet brings all its vertices.
+// the new facets bring. A new facet that joins its link through u brings
+// nothing: u + K comes with that link, and v with the link through v, which is
+// in the same old class already or is joined by the facet too. A new facet
+// without a link at this level brings all its vertices.
 void PersistentLevels::settle_class(index_t q, std::size_t first_entry, std::size_t end_entry, double weight) {
   const index_t root = entries_[first_entry].root;
   if (end_entry - first_entry == 1 && !entries_[first_entry].old) {
@@ -317,7 +339,7 @@
       continue;
     }
     const NewFacet& fresh = fresh_[entry.item];
-    if (fresh.core >= q) continue;
+    if (joins_link_u(fresh.core, q)) continue;  // the old classes hold all of it
     const index_t facet = fresh.facet;
     extra_.insert(extra_.end(), facets_.begin(facet), facets_.end(facet));
     tick_(facets_.length(facet));
